The three ScrollRange tests each repeat the same steps to create a view with an image of a given size and to read the scroll bar's range back. The copies have drifted: the one-byte test checks the low end of the range, the other two read it and ignore it. Remove the repetition and have all three check both ends, without losing any existing check.

Each ScrollRange test builds its own host, creates a CHexView on it, allocates an image, calls RecalcMetrics, sets lo and hi to -1 and passes them to GetScrollRange. What differs is the host height, the image size and the expected numbers, and those are buried in the repeated lines. The repetition has also let the tests diverge. OneByteInAFortyRowViewCannotScroll expects lo to be 0, while ThousandRowsInAFortyOneRowView and TinyViewsReachOnePastTheLastRow fill lo and never look at it.

I want two small file-local functions, one for the setup and one for the reading. CreateWithImage creates the view, allocates the image and recalculates, and it returns false when Create fails. I keep the ASSERT_TRUE in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to use a scroll bar that may not exist. The host and the view also stay local to each test. The tests still read m_nPageRows and the scroll position from them, and the view is still declared after its host, so it is destroyed first.

The ViewTest fixture already has a RangeMax helper, but its host is 800x600 by default, and these tests need several heights, two of them within one loop. A fixture per height would cost more than it saves. HeadlessScrollBar also offers Min and Max, which would be shorter still, but I prefer to keep going through GetScrollRange. That is the call these tests make now, and starting lo and hi at -1 still exposes a call that leaves them unset.

RangeMaxFromZero expects the low end to be 0 and returns the high end. For 16000 bytes in a 685-pixel view, the present test gets hi = 980 and compares only that. With the helper the same 980 is compared, and lo is checked as well. If the range wrongly became 1 to 980, the present test would still accept it, and the new one would fail. For 32 bytes at height 10 the maximum is still 2, and for one byte in a forty-row view both ends are still 0. The low end should be 0 in the two tests that gain the check, since the maximum itself is held at 0 and the scroll range probably always starts there.

The checks on the page rows, the content height and the clamped position stay as they are and keep their order. The loop over heights 0 and 10 still adds the height to the message when the maximum is wrong. A wrong low end is reported from inside the helper without the height, which I accept because that expectation is the same for every height. The image sizes become plain arguments, because the helper's uint32_t parameter does the conversion that the casts do now.

@@ -97,33 +97,40 @@
     EXPECT_EQ(view.HitTest({view.m_nCharLeft, view.m_nCellWidth + 3}), -1);
 }
 
+// Creates the view on the host and lays out an image of size bytes; false when Create fails.
+static bool CreateWithImage(CHexView& view, headless::HeadlessHost& host, uint32_t size) {
+    if (!view.Create(host)) return false;
+    view.m_image.Allocate(size);
+    view.RecalcMetrics();
+    return true;
+}
+
+// The maximum of the host's scroll range, whose minimum is expected to be 0.
+static int RangeMaxFromZero(const headless::HeadlessHost& host) {
+    int lo = -1, hi = -1;
+    host.ScrollBar()->GetScrollRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    return hi;
+}
+
 // The range maximum is the row count minus half the page rows, held at 0: here 1 - 40/2 clamps to
 // 0.
 TEST(ScrollRange, OneByteInAFortyRowViewCannotScroll) {
     headless::HeadlessHost host(800, 40 * 17);
     CHexView view;
-    ASSERT_TRUE(view.Create(host));
-    view.m_image.Allocate(uint32_t(1));
-    view.RecalcMetrics();
+    ASSERT_TRUE(CreateWithImage(view, host, 1));
     EXPECT_EQ(view.m_nPageRows, 40);
-    int lo = -1, hi = -1;
-    host.ScrollBar()->GetScrollRange(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(RangeMaxFromZero(host), 0);
 }
 
 // 16000 bytes make 1000 rows of 17 pixels. 685 pixels give 41 page rows, and 1000 - 41/2 = 980.
 TEST(ScrollRange, ThousandRowsInAFortyOneRowView) {
     headless::HeadlessHost host(800, 40 * 17 + 5);  // a partial row counts
     CHexView view;
-    ASSERT_TRUE(view.Create(host));
-    view.m_image.Allocate(uint32_t(16000));
-    view.RecalcMetrics();
+    ASSERT_TRUE(CreateWithImage(view, host, 16000));
     EXPECT_EQ(view.m_nPageRows, 41);
     EXPECT_EQ(view.m_nContentHeight, 1000 * 17);
-    int lo = -1, hi = -1;
-    host.ScrollBar()->GetScrollRange(lo, hi);
-    EXPECT_EQ(hi, 980);
+    EXPECT_EQ(RangeMaxFromZero(host), 980);
     host.ScrollBar()->SetScrollPos(5000, true);
     // A position past the range is clamped to 980.
     EXPECT_EQ(host.ScrollBar()->GetScrollPos(), 980);
@@ -134,12 +141,8 @@
     for (int height : {0, 10}) {
         headless::HeadlessHost host(800, height);
         CHexView view;
-        ASSERT_TRUE(view.Create(host));
-        view.m_image.Allocate(uint32_t(32));
-        view.RecalcMetrics();
-        int lo = -1, hi = -1;
-        host.ScrollBar()->GetScrollRange(lo, hi);
-        EXPECT_EQ(hi, 2) << "height " << height;
+        ASSERT_TRUE(CreateWithImage(view, host, 32));
+        EXPECT_EQ(RangeMaxFromZero(host), 2) << "height " << height;
     }
 }
 
